ptydrive finds mistakes in its actions too late. An unknown action is noticed only when its turn comes, after the program has started and the earlier actions are done. A malformed hold time or `\x` escape either ends ptydrive with an uncaught exception or is quietly misread: `hold=2s` holds for 2 milliseconds.

Such mistakes should be bad usage with exit status 2, reported before the program starts and naming the offending word. A hold time must consist of decimal digits and fit the number range, and `\x` must be followed by two hexadecimal digits. Well-formed command lines must work as before.

Today `main` collects every word that is not an option in `actions` as a plain string, and nothing looks at those strings until the loop reaches them. By then the program is running. The loop compares each string with the known forms, and its last branch returns `usage()`. An unknown action is therefore detected, but only at its turn.

Take the command line `wait=Ready type=\r ende -- prog`. At present the program starts, ptydrive waits for the text, types Enter, and only then meets `ende` and prints the usage text with status 2. If a long `hold=` stands before the misspelled word, the whole measurement runs before the mistake shows. The program has also received keys by then, so whatever it did in response has already happened.

The arguments have a second problem. `hold=` passes its text to `std::stol`, which reads a leading number and ignores what follows. `hold=2s` gives 2, so the program is held for 2 milliseconds where the user probably meant two seconds, and the printed percentage describes the wrong interval. `hold=abc` makes `std::stol` throw `std::invalid_argument`. The loop does not catch it, so ptydrive would end abnormally where the status for bad usage is documented as 2.

The `\x` escape behaves in a similar way. `type=\xg1` makes `std::stoi` throw. `type=\x4g` reads the 4, ignores the g and still skips both characters, so a byte of value 4 is typed. `type=\x4` fails the length condition, falls through to the last branch of `unescaped`, and types the letter x followed by the digit 4. The header comment documents the form as `\xHH`, so none of these three inputs is well formed.

All of this has one cause: understanding an action and performing it happen in the same place. I want to separate them. Each word is turned into a checked value while the command line is read, and the loop works only on such values. A small struct, `step`, is enough. It holds which action it is, a text for `wait` and `type`, and a time for `hold`. The function `parsed` makes one from a word, or returns an empty optional when the word is not acceptable.

The smaller alternative is a validation pass over the strings ahead of the existing loop. I decide against it because the list of actions and their argument rules would then stand twice, once for checking and once for running, and the two could drift apart. Catching the exceptions around the loop would not help either: the report would still come after the program has started, and `hold=2s` throws nothing at all.

A class per action with a virtual call would also separate the two concerns, but six short actions do not justify it. The existing chain of conditions in the loop reads well, so I keep it and let it compare an enumerator instead of a string. Its final `else` has no purpose any more, because `parsed` produces only the six kinds that the loop handles.

For the numbers I use one helper, `number`, built on `std::from_chars`. It reports how far it read, so I can insist that the whole text was consumed, and it signals an out-of-range value by an error code instead of an exception. It accepts a minus sign for a signed type, so I refuse a leading one explicitly; otherwise `\x-1` or `hold=-5` would need separate treatment. The same helper serves base 10 for `hold` and base 16 for `\x`.

This is stricter than `std::stol` in a way that a caller could notice. `hold=+5` and a time with a leading blank are accepted today and will be refused. The usage text says `hold=MS`, and plain digits are the obvious reading of that, so I accept the difference. `hold=0` stays valid, and an empty `hold=`, which throws today, becomes bad usage.

In `unescaped` the return type becomes an optional string, and an `\x` without two hexadecimal digits gives no result. The helper alone would accept the single digit in `\x4`, so the length has to be checked as well. An `\x` at the very end is safe, because `substr` on a string view allows a start position equal to the size and yields an empty view, which `number` refuses. The other escapes keep their meaning: `\r` still gives a carriage return, and a backslash at the end of the keys still stands for itself.

With the new code `ende` is refused while the arguments are still being read, before the `terminal` object even exists. Standard error first shows `ptydrive: not a valid action: ende` and then the usage text, and the status is 2. `hold=2s` gets the same treatment and names `hold=2s`. `hold=200` becomes a step whose time is 200 milliseconds, the same duration the loop builds today. `type=\x1b` still produces the single byte 0x1b.

The message needs to name the word, because a command line for a benchmark can hold many actions and the usage text alone does not say which one is wrong. Only the first bad word is reported, since reading stops there. A command line that forgets `--` profits too: in `idle ls` the word `ls` is taken for an action and named. An option such as `--cd` without a value ends up in the same branch, as it already does today, and is named as well.

The loop itself must keep its behaviour for good input. The wait still prints the searched text when time runs out and returns 3, now taking it from the step. The `hold` branch keeps its measurement, with the duration taken from the step instead of being converted there. Converting keys before the start has no effect on what is typed, because the result depends on the word alone.

A test should pin down both the status and the timing of the refusal. I would run ptydrive with a program that leaves a trace when it starts, such as one that creates a file, put a bad word after valid actions, and check for status 2, the word on standard error and the absence of the file. The words worth covering are an unknown action, `hold=2s`, `hold=`, `hold=-5`, `type=\x4` and `type=\xg1`. A well-formed line with `type=\x41` and `hold=0` should then still run through with status 0. The header comment should state the new guarantee, since people who write benchmark scripts will rely on it.

@@ -7,13 +7,18 @@
 //   hold=MS    let MS milliseconds pass and print the CPU time the program used meanwhile
 //   end        wait for the program's end and print how it ended
 // Exit status: 0 when every action succeeded, 3 when a wait ran out of time, 2 for bad usage.
+// All actions are checked before the program starts: after bad usage nothing has been run.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal.h"
@@ -22,7 +27,18 @@
 
 namespace {
 
-std::string unescaped(const std::string& keys) {
+// The number that the whole of `text` spells in digits of the base; nothing when it holds
+// anything else, a sign included, or is too large.
+std::optional<long> number(std::string_view text, int base) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (text.starts_with('-') || error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that KEYS stand for; nothing when a \x lacks its two hexadecimal digits.
+std::optional<std::string> unescaped(const std::string& keys) {
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '\\' || i + 1 == keys.size()) {
@@ -36,8 +52,10 @@
       out += '\n';
     else if (next == 'e')
       out += '\x1b';
-    else if (next == 'x' && i + 2 < keys.size()) {
-      out += static_cast<char>(std::stoi(keys.substr(i + 1, 2), nullptr, 16));
+    else if (next == 'x') {
+      auto code = number(std::string_view(keys).substr(i + 1, 2), 16);
+      if (i + 2 >= keys.size() || !code) return std::nullopt;
+      out += static_cast<char>(*code);
       i += 2;
     } else
       out += next;
@@ -68,6 +86,30 @@
   return ticks * 1000000000LL / ::sysconf(_SC_CLK_TCK);
 }
 
+enum class verb { wait, idle, type, hold, screen, end };
+
+// One action of the command line, checked and ready to be done.
+struct step {
+  verb what;
+  std::string text = {};  // wait: the text to wait for; type: the bytes to type
+  e2e::duration time{};   // hold: how long
+};
+
+// The step that a word of the command line asks for; nothing when the word is no action or its
+// argument is malformed.
+std::optional<step> parsed(const std::string& word) {
+  if (word == "idle") return step{verb::idle};
+  if (word == "screen") return step{verb::screen};
+  if (word == "end") return step{verb::end};
+  if (word.starts_with("wait=")) return step{verb::wait, word.substr(5)};
+  if (word.starts_with("type=")) {
+    if (auto keys = unescaped(word.substr(5))) return step{verb::type, *keys};
+  } else if (word.starts_with("hold=")) {
+    if (auto ms = number(word.substr(5), 10)) return step{verb::hold, "", e2e::duration(*ms)};
+  }
+  return std::nullopt;
+}
+
 int usage() {
   std::cerr << "usage: ptydrive [--cd DIR] [--env NAME=VALUE]... ACTION... -- PROGRAM [ARG...]\n"
                "actions: wait=TEXT idle type=KEYS hold=MS screen end\n";
@@ -78,7 +120,7 @@
 
 int main(int argc, char** argv) {
   e2e::launch what;
-  std::vector<std::string> actions;
+  std::vector<step> actions;
   for (char** entry = environ; *entry != nullptr; ++entry) what.environment.push_back(*entry);
   int i = 1;
   for (; i < argc; ++i) {
@@ -88,8 +130,14 @@
       what.directory = argv[++i];
     else if (word == "--env" && i + 1 < argc)
       what.environment.push_back(argv[++i]);
-    else
-      actions.push_back(word);
+    else {
+      auto action = parsed(word);
+      if (!action) {
+        std::cerr << "ptydrive: not a valid action: " << word << "\n";
+        return usage();
+      }
+      actions.push_back(*action);
+    }
   }
   if (i + 1 >= argc) return usage();
   what.program = argv[i + 1];
@@ -98,20 +146,20 @@
   e2e::terminal term;
   term.start(what);
   for (const auto& action : actions) {
-    if (action.starts_with("wait=")) {
-      if (!term.waitfor(action.substr(5))) {
-        std::cerr << "ptydrive: not shown in time: " << action.substr(5) << "\n" << term.dump();
+    if (action.what == verb::wait) {
+      if (!term.waitfor(action.text)) {
+        std::cerr << "ptydrive: not shown in time: " << action.text << "\n" << term.dump();
         return 3;
       }
-    } else if (action == "idle") {
+    } else if (action.what == verb::idle) {
       if (!term.waitidle()) {
         std::cerr << "ptydrive: the program did not stop to wait\n" << term.dump();
         return 3;
       }
-    } else if (action.starts_with("type=")) {
-      term.type(unescaped(action.substr(5)));
-    } else if (action.starts_with("hold=")) {
-      auto hold = e2e::duration(std::stol(action.substr(5)));
+    } else if (action.what == verb::type) {
+      term.type(action.text);
+    } else if (action.what == verb::hold) {
+      auto hold = action.time;
       long long before = cputime(term.pid());
       auto started = std::chrono::steady_clock::now();
       term.waituntil([] { return false; }, hold);
@@ -121,14 +169,12 @@
                       .count();
       std::cout << "hold: wall " << wall / 1000.0 << " ms, cpu " << used / 1e6 << " ms, "
                 << (wall > 0 ? used / 1e3 / wall * 100.0 : 0.0) << " % of one core\n";
-    } else if (action == "screen") {
+    } else if (action.what == verb::screen) {
       std::cout << term.dump();
-    } else if (action == "end") {
+    } else if (action.what == verb::end) {
       auto end = term.waitend();
       std::cout << "end: " << end.describe() << "\n";
       if (!end.ended) return 3;
-    } else {
-      return usage();
     }
   }
   return 0;
